The parameterized error-answer tests assign an error handler in every case, and the only post they try is the post of an edited row. So they do not show what an edit, post or delete does when its step fails and no handler is assigned, nor what happens to an appended record whose post fails. Please cover both situations. The caller should get the step's own error message, the dataset should stay in the right state, and a rejected new record should keep its values and still be postable. State checks after success should be exact.

The parameterized test DataSetErrorAnswers takes an ErrorCase, makes one step of a dataset operation fail a given number of times, and checks how the answer from the error event decides the outcome. The Op enum has three values, Edit, Post and Delete, and the Answer member is a plain TDataAction. Both of these limit what the table can express, and the two missing situations follow directly from them.

The first limit is the handler. The Handler lambda is created unconditionally, and its last statement copies C.Answer into Action, so each row describes a dataset whose error event is assigned. An application that never assigns OnPostError or OnDeleteError is an ordinary case, perhaps the most common one. TDataSet declares these events as std::function members, so an unassigned event is an empty function that the framework has to recognise before it calls it. No row in this table reaches that branch.

The second limit is the kind of post. The table knows one Post operation, and the comment on Before says that a failed post leaves the dataset still editing. Posting an appended record is a different situation, because the state to preserve is dsInsert and no stored row exists yet. If the framework fell back to dsEdit or dropped the new record after a failure, the user's input would be lost, and no row of this table would notice.

I want both situations in the existing table rather than in separate tests. The counting of attempts, the failing Step and the three outcomes already exist here, and a separate test would have to repeat them. Extending the table also gives the combinations cheaply: an appended record can meet daFail, daAbort, daRetry and the absence of a handler, using the same body as the other operations.

For the missing handler I make Answer a std::optional<TDataAction>, where std::nullopt means that no handler is assigned. A separate boolean member would also work, but it would allow a row that names an answer and at the same time says nobody gives it. With the optional, the contradictory row cannot be written. The present rows need no change, because daFail, daAbort and daRetry convert to the optional implicitly. The file needs the <optional> header for this.

Handler then becomes a TDataSetErrorEvent that starts empty and receives the lambda only when C.Answer holds a value. The assignments such as DS->OnDeleteError = Handler can stay as they are, since copying an empty std::function leaves the event empty. The checks inside the lambda also stay: the sender, the message "step failed" and the preset daFail are still verified whenever a handler runs.

For the appended record I add Op::PostNew. Its setup calls Append, sets ID to 40 and NAME to "new", and does so before Run, so that Run covers the post alone. Before is set to dsInsert for this operation. I use Append and not Insert because the new row then belongs after the three existing ones, which makes the expected list of IDs easy to read: 1, 2, 3 while the post is refused, and 1, 2, 3, 40 once it succeeds.

The state check after success has to change as well. At present it is EXPECT_NE against dsEdit when Before is dsEdit, and against dsInactive otherwise. With Before equal to dsInsert, it would only require that the dataset is not inactive, so a dataset stuck in dsInsert after a successful post would pass. The exact expectation is simple: a successful edit ends in dsEdit, and the posts and the delete end in dsBrowse. This is stricter than the present check for each operation, so nothing is loosened.

The error branch today uses EXPECT_THROW with EDatabaseError, which accepts any database error. That is weak for the situation without a handler, because a framework that raised some other EDatabaseError on finding the event empty would satisfy it. I catch the exception and compare its Message with "step failed", and I record a failure if Run returns normally. The rows that answer daFail go through the same branch, so they gain the same check.

The expected number of handler calls needs a matching rule. Take a delete that fails once with no handler. The present formula, std::min(C.Failures, C.ExpectedAttempts), gives min(1, 1) = 1, yet no handler exists that could count anything. The new expectation is 0 whenever Answer is empty, and the old formula applies in the other cases. Attempts must still be 1, which shows that the framework does not retry on its own.

A second example is an appended record whose post fails twice under daRetry. The present table cannot describe it, since Op::Post starts from an edit of a stored row. With PostNew the step raises on attempts 1 and 2 and passes on attempt 3, the handler runs twice, the state ends in dsBrowse, and the stored IDs are 1, 2, 3, 40. The name in row index 3 is "new". A retry that stored the record more than once would show up as an additional 40 in that list.

When the post of the new record is refused, the checks go further than the state. The stored IDs must still be 1, 2, 3, so no partial row has been written, while the fields must still read 40 and "new". The test then removes the failing step and posts again without setting any value. From that point the refused and the successful cases expect the same result, so one group of checks serves both, including that the cursor stands on record 40.

There are also rows without any failure to consider. NoFailure already covers an edited row with a handler assigned, and I add the counterpart for a new record. I also add an edited row that is posted with no failure and no handler, because this is how most programs post. In all three, the step runs once and the handler count is 0.

The expectations rest on how the framework treats its error events. TDataSet has one private member, CheckOperation, which takes an operation and an error event, so edit, post and delete probably share the same handling of an empty event. TMemDataSet documents that its hooks run at the start of their step, which is why a refused post should leave the stored rows as they were. The comments on the table, on Before and on the attempt counts have to mention the new situations, since they would otherwise describe only part of the cases.

@@ -2,6 +2,7 @@
 // answers of OnEditError/OnPostError/OnDeleteError, required and read-only
 // checks, AppendRecord/InsertRecord, and where the cursor lands afterwards.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/host/DataSetFixture.h"
 
@@ -209,13 +210,15 @@
 }
 
 namespace {
-enum class Op { Edit, Post, Delete };
+// Post saves an edit of the first stored row, PostNew a record that Append has started.
+enum class Op { Edit, Post, PostNew, Delete };
 // One row of the table below. With daRetry the step runs Failures + 1 times, so 2 failures mean 3
-// attempts. With daFail or daAbort the first failure ends the operation after a single attempt.
+// attempts. With daFail, with daAbort and without a handler the first failure ends the operation
+// after a single attempt.
 struct ErrorCase {
   const char* Name;
   Op Operation;
-  TDataAction Answer;
+  std::optional<TDataAction> Answer;  // std::nullopt: no handler is assigned
   int Failures;         // how often the step fails before succeeding
   const char* Outcome;  // "ok", "error" or "abort"
   int ExpectedAttempts;
@@ -236,17 +239,21 @@
     // With Failures at 2, attempts 1 and 2 raise and attempt 3 passes.
     if (Attempts <= C.Failures) DatabaseError("step failed");
   };
-  auto Handler = [&](TDataSet* Sender, EDatabaseError& E, TDataAction& Action) {
-    EXPECT_EQ(Sender, DS.get());
-    EXPECT_EQ(E.Message, "step failed");
-    // The action arrives preset to daFail, so a handler that leaves it alone lets the error
-    // through.
-    EXPECT_EQ(Action, daFail);
-    ++Handled;
-    Action = C.Answer;
-  };
+  // Stays empty when the case has no answer; assigning it then leaves the dataset's event unset.
+  TDataSetErrorEvent Handler;
+  if (C.Answer) {
+    Handler = [&](TDataSet* Sender, EDatabaseError& E, TDataAction& Action) {
+      EXPECT_EQ(Sender, DS.get());
+      EXPECT_EQ(E.Message, "step failed");
+      // The action arrives preset to daFail, so a handler that leaves it alone lets the error
+      // through.
+      EXPECT_EQ(Action, daFail);
+      ++Handled;
+      Action = *C.Answer;
+    };
+  }
   // Holds the state that a failed operation must leave behind: browsing for an edit or a delete,
-  // and still editing for a post.
+  // still editing for the post of an edit, and still inserting for the post of a new record.
   TDataSetState Before = dsBrowse;
   std::function<void()> Run;
   switch (C.Operation) {
@@ -264,6 +271,17 @@
       DS->OnPostError = Handler;
       Run = [&] { DS->Post(); };
       break;
+    case Op::PostNew:
+      // As with Post, the record is prepared here so that Run covers the post alone. Append puts it
+      // after the three stored rows.
+      DS->Append();
+      DS->FieldByName("ID")->SetAsInteger(40);
+      DS->FieldByName("NAME")->SetAsString("new");
+      Before = dsInsert;
+      DS->OnInternalPost = Step;
+      DS->OnPostError = Handler;
+      Run = [&] { DS->Post(); };
+      break;
     case Op::Delete:
       DS->OnInternalDelete = Step;
       DS->OnDeleteError = Handler;
@@ -272,21 +290,41 @@
   }
   if (std::string(C.Outcome) == "ok") {
     Run();
-    // After a successful post the dataset must have left dsEdit. A successful edit rightly ends in
-    // dsEdit, so for edits and deletes the check is just that the dataset is still open.
-    EXPECT_NE(DS->GetState(), Before == dsEdit ? dsEdit : dsInactive);
+    // A successful edit ends in dsEdit. Both kinds of post and the delete end in browse state.
+    EXPECT_EQ(DS->GetState(), C.Operation == Op::Edit ? dsEdit : dsBrowse);
   } else if (std::string(C.Outcome) == "abort") {
     // An abort surfaces as EAbort in place of the "step failed" error that caused it.
     EXPECT_THROW(Run(), EAbort);
     EXPECT_EQ(DS->GetState(), Before);
   } else {
-    EXPECT_THROW(Run(), EDatabaseError);
+    // The caller gets the step's own error, whether a handler let it through or none was assigned.
+    try {
+      Run();
+      ADD_FAILURE() << "the error of the step did not reach the caller";
+    } catch (const EDatabaseError& E) {
+      EXPECT_EQ(E.Message, "step failed");
+    }
     EXPECT_EQ(DS->GetState(), Before);
   }
   EXPECT_EQ(Attempts, C.ExpectedAttempts);
-  // The handler runs once for each failed attempt. For EditRetry that is min(2, 3) = 2, and for
-  // NoFailure min(0, 1) = 0.
-  EXPECT_EQ(Handled, std::min(C.Failures, C.ExpectedAttempts));
+  // An assigned handler runs once for each failed attempt. For EditRetry that is min(2, 3) = 2, and
+  // for NoFailure min(0, 1) = 0. Without a handler there is nothing to count.
+  EXPECT_EQ(Handled, C.Answer ? std::min(C.Failures, C.ExpectedAttempts) : 0);
+  if (C.Operation == Op::PostNew) {
+    if (std::string(C.Outcome) != "ok") {
+      // Nothing was stored, and the new record keeps its values, so it can be posted again as it is.
+      EXPECT_EQ(AllIds(*DS), (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(CurrentId(*DS), 40);
+      EXPECT_EQ(DS->FieldByName("NAME")->GetAsString(), "new");
+      DS->OnInternalPost = nullptr;
+      DS->Post();
+      EXPECT_EQ(DS->GetState(), dsBrowse);
+    }
+    // However many attempts it took, the record is stored once.
+    EXPECT_EQ(AllIds(*DS), (std::vector<int>{1, 2, 3, 40}));
+    EXPECT_EQ(DS->StoredValue(3, 1).AsString(), "new");
+    EXPECT_EQ(CurrentId(*DS), 40);
+  }
   if (C.Operation == Op::Delete) {
     EXPECT_EQ(DS->RowCountStored(), std::string(C.Outcome) == "ok" ? 2 : 3);
   }
@@ -304,8 +342,9 @@
   }
 }
 
-// Each operation meets all three answers, and NoFailure covers the path on which the handler is
-// not called. The names become part of the test names, so googletest needs them unique and made of
+// Each operation meets all three answers and also fails once without a handler. The cases with 0
+// failures cover the path on which the step passes at once and no handler is needed.
+// The names become part of the test names, so googletest needs them unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, DataSetErrorAnswers,
                          ::testing::Values(ErrorCase{"EditFail", Op::Edit, daFail, 1, "error", 1},
@@ -317,7 +356,16 @@
                                            ErrorCase{"DeleteFail", Op::Delete, daFail, 1, "error", 1},
                                            ErrorCase{"DeleteAbort", Op::Delete, daAbort, 1, "abort", 1},
                                            ErrorCase{"DeleteRetry", Op::Delete, daRetry, 3, "ok", 4},
-                                           ErrorCase{"NoFailure", Op::Post, daFail, 0, "ok", 1}),
+                                           ErrorCase{"PostNewFail", Op::PostNew, daFail, 1, "error", 1},
+                                           ErrorCase{"PostNewAbort", Op::PostNew, daAbort, 1, "abort", 1},
+                                           ErrorCase{"PostNewRetry", Op::PostNew, daRetry, 2, "ok", 3},
+                                           ErrorCase{"EditNoHandler", Op::Edit, std::nullopt, 1, "error", 1},
+                                           ErrorCase{"PostNoHandler", Op::Post, std::nullopt, 1, "error", 1},
+                                           ErrorCase{"PostNewNoHandler", Op::PostNew, std::nullopt, 1, "error", 1},
+                                           ErrorCase{"DeleteNoHandler", Op::Delete, std::nullopt, 1, "error", 1},
+                                           ErrorCase{"NoFailure", Op::Post, daFail, 0, "ok", 1},
+                                           ErrorCase{"NoFailureNew", Op::PostNew, daFail, 0, "ok", 1},
+                                           ErrorCase{"NoFailureNoHandler", Op::Post, std::nullopt, 0, "ok", 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(DataSetEditing, ARequiredFieldMustHaveAValueAndTheHandlerMayFillIt) {
